The rights test for the demo users claims that every field a sheet lets a user change is stored by the service, but it only checks that the service accepts whatever statement was built. A changed field that is missing from its page's statement goes unnoticed, and so does a demo user for whom no field could be changed at all.

The test should fail when a page's statement leaves out a changed field it has to write, naming the page and the field. It should also fail when changes yield no statement and no reason, or when a demo user stores no field.

`changeWhatTheSheetAllows` collects the names of the fields it changes in `changed`, has the page's statement built by `TestPageUpdate`, and calls `send` when something is pending. It then returns `changed`, and the test's loop over pages 1 to 9 ignores that result. The comment above the function also says that it returns the columns sent, whereas it returns the names it altered, whether or not they reached the statement.

So the only verdict on a page comes from `send`, which checks that a pending statement exists and that `LbDebugInfo0` stays empty after the request. That shows the service accepted the statement it received. It does not show that the statement held the changed fields, although this is the very claim that the test's name and the file's opening comment make.

Suppose a sheet lets a user change `PrixVente` and `MontantAcompte`, and the page's statement holds only `PrixVente`. Today the service accepts the shorter statement, `LbDebugInfo0` is empty and the test passes. With the new comparison, `toStore` holds both names, `sent` holds only `PrixVente`, and the check fails with `MontantAcompte` in its message, next to the page number.

The second weakness is a run that does nothing. If no control were enabled for user `5`, `changed` would be empty on each of the nine pages for vehicle `8` and for customer `9`. Without a pending statement, `send` would not be called, so no check would fail. With a count per user, `stored["5"]` ends at 0 and the test fails for that user by name.

Not every changed field belongs in a statement, so comparing `changed` directly with the sent fields would be wrong. The builder's header excludes end-of-month totals, read-only fields and fields whose value is read from another element of the record, and it regards a field as changed only if a value control shows it. I therefore derive the expected fields from `records::PageFields` and `records::PageNeverSends` instead of repeating those rules in the test, where a copy could drift away from them.

The comparison between `CurrentValue` and `LoadedValue` matters too, because `Solde` is recomputed just before the statement is built. If the recomputed balance happens to be "0.00" and the loaded one is "0.00" as well, there is nothing to write, even though the loop had touched the field earlier. For that reason the expected fields are worked out after the balance is set and after `TestPageUpdate`, from the same values that the builder sees.

`SentFields` holds positions in the page's fields, so I turn these into names and compare names. This gives a readable failure message, and it fits the `changed` list, which already holds names. The message also appends the statement's own `traceLines`, which give the reason for a refused field, so that whoever reads the failure sees why the builder dropped it and not merely that it did.

A page may also end up with no statement at all. The builder documents legitimate causes, such as a page without a key or a customer not stored yet, and it puts the cause into `Reason`. I do not know that the demo records avoid all of these cases, so demanding a statement from each page would probably claim too much. What I can demand is that fields waiting to be written are never dropped silently: with no statement, either `toStore` is empty or `Reason` is filled. In that case the function returns an empty list, so such a page adds nothing to the user's count.

I count per user and not per record. A single record could reasonably be closed to a given user, and the table does not say otherwise, but a user who can change nothing on any of the listed records makes those rows pointless. The nine pages of each row add to the user's entry even when they add 0, so every user in the table has an entry by the time the counts are checked. The number counted is that of the names sent, so an enabled button or a read-only field cannot make the count look healthy.

Reading the stored values back was the other way I considered. It would have to allow for the form in which each column gives its value back, since a text field of a sheet may sit on a number column, and a wrong guess there would fail a correct program. The two links that count are already covered separately: the new comparison shows that the field is in the statement, and `send` shows that the service accepted that statement without an error.

The function's comment and the opening comment of the file need to describe this more exact meaning, and the statement header should be included directly because the test now uses its functions by name. I copy the pending statement before sending it, so that the names returned do not depend on what the request does to the form. The new checks are `EXPECT` ones because the function returns a value, and because one faulty page should not hide faults on the pages after it. The records visited and the values written stay as they are, so these checks only judge more closely what the run already does.

@@ -1,9 +1,14 @@
 // The rights of the data service agree with the sheets: for each demo user,
 // every field that a sheet of a demo record lets that user change, changed at
-// once, is stored by the service; a record of another dealership is not
-// shown at all.
+// once, goes into the statement of its page when that page writes it, and the
+// service stores the statement; a record of another dealership is not shown
+// at all.
 #include "EditingFixture.h"
+#include "records/PageStatement.h"
 #include "rules/NewVehicleDates.h"
+
+#include <map>
+#include <string>
 
 using namespace e2e;
 
@@ -22,12 +27,37 @@
     }
 }
 
+// Those of the changed fields that the page's statement has to write: a value
+// control shows them, their value differs from the one loaded, and the page
+// does not leave them out by rule (totals, read-only fields, values of another element).
+QStringList FieldsToStore(const pages::TsPage& p, const QStringList& changed)
+{
+    QStringList names;
+    for (const records::PageField& f : records::PageFields(p)) {
+        if (!changed.contains(f.FieldName) || !f.HasValueControl || f.CurrentValue == f.LoadedValue)
+            continue;
+        if (!records::PageNeverSends(f.FieldName, f.ValueElement, f.RightsTags))
+            names << f.FieldName;
+    }
+    return names;
+}
+
+// The names of the fields that the page's statement stores.
+QStringList FieldsSent(const pages::TsPage& p, const records::PageStatement& statement)
+{
+    QStringList names;
+    for (int index : statement.SentFields)
+        names << p.Fields[size_t(index)].FieldName;
+    return names;
+}
+
 }  // namespace
 
 class RightsE2e : public EditingE2e {
 protected:
     // Changes every field of the page whose control the sheet shows enabled,
-    // and sends the page's statement; the columns it sent.
+    // checks that the page's statement holds those it has to write, and sends
+    // it; the names of the fields sent.
     QStringList changeWhatTheSheetAllows(int page)
     {
         QStringList changed;
@@ -57,9 +87,23 @@
                 d.CurrentValue = rules::UpdateSoldeVN(value("PrixVente"), value("VFinancement"), value("ReprPrix"),
                                                       value("MontantAcompte"));
         form().Editing().updates().TestPageUpdate(page);
-        if (pending(page).pending())
-            send(page);
-        return changed;
+        const QStringList toStore = FieldsToStore(p, changed);
+        const records::PageStatement statement = pending(page);
+        if (!statement.pending()) {
+            // A page that cannot be written (no key, say) may keep its changes, but says why.
+            EXPECT_TRUE(toStore.isEmpty() || !statement.Reason.isEmpty())
+                << "page " << page << " drops without a reason: " << toStore.join(u' ').toStdString();
+            return QStringList();
+        }
+        const QStringList sent = FieldsSent(p, statement);
+        QStringList leftOut;
+        for (const QString& name : toStore)
+            if (!sent.contains(name))
+                leftOut << name;
+        EXPECT_TRUE(leftOut.isEmpty()) << "page " << page << " leaves out: " << leftOut.join(u' ').toStdString()
+                                       << "\n" << statement.traceLines(page).join(u'\n').toStdString();
+        send(page);
+        return sent;
     }
 };
 
@@ -78,6 +122,7 @@
         {"9999", "2", 1, nullptr}, {"9999", "5", 3, nullptr}, {"9999", nullptr, 1, "2"},
         {"5", "8", 1, nullptr}, {"5", nullptr, 1, "9"},
     };
+    std::map<std::string, int> stored;  // idUser -> fields sent over all the user's records
     for (const auto& r : records) {
         SCOPED_TRACE(std::string("user ") + r.user + (r.vehicle ? " vehicle " : " customer ") +
                      (r.vehicle ? r.vehicle : r.customer));
@@ -91,9 +136,12 @@
             openCustomer(r.customer);
         ASSERT_EQ(form().LbDebugInfo0->text(), QString());
         for (int page = 1; page <= 9; ++page)
-            changeWhatTheSheetAllows(page);
+            stored[r.user] += int(changeWhatTheSheetAllows(page).size());
         run->form.reset();
     }
+    // A user whose sheets let nothing be changed would pass the checks above unseen.
+    for (const auto& [user, fields] : stored)
+        EXPECT_GT(fields, 0) << "user " << user << " stores no field of any record";
 }
 
 TEST_F(RightsE2e, ARecordOfAnotherDealershipIsNotShown)
